Sign-in, refresh and logout take the username and the refresh token exactly as sent, white space included. A name that a phone keyboard completed to "alice " is not recognised, and a refresh token read from a file with its newline counts as unknown, so logout answers 204 without ending the session. White space around either value should not matter, and a value of nothing but white space should get the same 400 as an empty one. An account whose stored name really has such white space must still be able to sign in, and passwords stay exactly as sent.

The login handler reads "username" with RequireString, which refuses a value that is missing, empty or not a string and otherwise hands it back unchanged. That string goes straight into Login. A name with a space after it is therefore a different name, although the person typing it sees no difference. The store ignores case when it compares names, but nothing indicates that it ignores white space.

The refresh token has the same weakness. readRefreshToken returns whatever RequireString gives it, so a newline from a file or a pasted line stays part of the token. Auth compares tokens by hash, and one extra byte makes the token unknown. On logout this is hard to notice, because the handler deliberately answers an unknown token like a known one. The client gets its 204 while the session it meant to end carries on. The refresh endpoint probably reads its token through the same function and fails there with an invalid token.

The two values need different treatment. A refresh token is generated by the service, probably in an encoding that has no white space, though the code that issues tokens still has to be checked for that. If it holds, trimming can never damage a valid token. A username is chosen by a person, and I cannot rule out that an account was once created with a space at one end. Trimming every name unconditionally could lock such an account out.

So the name as sent takes precedence. When trimming would change nothing, readUsername returns the name at once, and an ordinary sign-in costs no additional query. When trimming would change it, FindCredentials tells whether an account has exactly the name that was sent. If one does, that name is used, and otherwise the trimmed one is. A database failure in this lookup is returned as an error, as with every other Result in this code, and is not taken to mean that there is no such account.

I considered calling Login with the sent name first and again with the trimmed one after a refusal. That would hash the password twice for one request, and it would record a failed sign-in under the padded name before the real attempt. Choosing the name beforehand keeps it to a single Login call. It also means that failures for "alice " now count against "alice", which is the account being tried.

The password stays untouched. White space at either end may be a genuine part of it, and the handler has no means of telling a slip from an intended character. Because the next reader may wonder why the two members are read differently, a short comment in the login handler says so.

Text that is only white space becomes empty once trimmed, and it should be refused in the same words as an empty value. RequireString already owns that message, so requireTrimmed puts the trimmed text into a small object under the same key and runs RequireString on it again. This avoids a second copy of the wording that could drift away from the first. For a username the lookup still comes first, so even an account named with a single space would keep working.

Take a login body with username "alice " and the correct password, where the only matching account is "alice". Today Login receives the six characters with the space and finds no such account. With the new lines, trimmed gives "alice", which differs from what was sent, FindCredentials finds nothing for "alice ", and Login receives "alice". If the username is three spaces, today those three spaces reach Login as a name. Afterwards the trimmed text is empty and the client gets a 400 about "username".

For logout, take a live refresh token T sent as T followed by "\n". At present Logout is given T with the newline, matches no session and reports no error, so the reply is 204 and the session remains. Under the new lines Logout receives T itself and ends that session, again with 204. A token that really is unknown still passes through quietly, so the existing comment about it remains true, and I put a sentence in front of it about the stray newline.

By white space I mean the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I list them in a constant and do not use std::isspace, whose answer depends on the locale and which needs care with bytes above 127. Names may contain UTF-8 text, and searching for these six bytes can never cut a multi-byte character in half. White space inside a value is left alone, so "al ice" remains a different name from "alice".

Tests should cover a sign-in with white space before and after the name, a sign-in to an account whose stored name ends in a space, and a password whose outer spaces still matter. For tokens, a refresh with a newline at the end should hand out a new pair, and after a logout with one the bare token should no longer refresh. A blank username and a blank token should each give the same 400 message as the empty string. Store::CreateUser can set up the account with the odd name directly, in case the usual way of creating accounts refuses it.

@@ -3,15 +3,30 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/json.h"
 #include "domain/user.h"
 #include "kivod/http/routes.h"
+#include "kivod/store/store.h"
 
 namespace kivod {
 namespace {
+
+// What trimmed takes for white space: the ASCII characters, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// text without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The members of object in name order, the order in which the sign-in answers have always
 // written them.
@@ -49,18 +64,44 @@
   return reply;
 }
 
-// The member "refresh_token" of the request body; fails with 400 when the body is not a JSON
-// object or the member is missing, empty or not a string.
+// The string member key of body without the white space around it; fails as RequireString
+// does, and in the same way when the member holds nothing but white space.
+base::Result<std::string> requireTrimmed(const base::Json& body, const std::string& key) {
+  KIVO_ASSIGN_OR_RETURN(auto sent, RequireString(body, key));
+  // Asking again lets RequireString refuse blank text in its words for empty text.
+  base::Json bare = base::Json::object();
+  bare[key] = trimmed(sent);
+  return RequireString(bare, key);
+}
+
+// The name to sign in with, from the member "username" of body: as sent when an account has
+// exactly that name, else without the white space around it. Fails with 400 when the member
+// is missing, blank or not a string, or with the store's error.
+base::Result<std::string> readUsername(Store& store, const base::Json& body) {
+  KIVO_ASSIGN_OR_RETURN(auto sent, RequireString(body, "username"));
+  if (trimmed(sent) == sent) {
+    return sent;
+  }
+  KIVO_ASSIGN_OR_RETURN(auto account, store.FindCredentials(sent));
+  if (account) {
+    return sent;
+  }
+  return requireTrimmed(body, "username");
+}
+
+// The member "refresh_token" of the request body without the white space around it; fails
+// with 400 when the body is not a JSON object or the member is missing, blank or not a string.
 base::Result<std::string> readRefreshToken(const httplib::Request& req) {
   KIVO_ASSIGN_OR_RETURN(auto body, ReadObject(req));
-  return RequireString(body, "refresh_token");
+  return requireTrimmed(body, "refresh_token");
 }
 
 }  // namespace
 
 base::Result<Reply> LoginRoute(Call& c) {
   KIVO_ASSIGN_OR_RETURN(auto body, ReadObject(c.req));
-  KIVO_ASSIGN_OR_RETURN(auto username, RequireString(body, "username"));
+  KIVO_ASSIGN_OR_RETURN(auto username, readUsername(c.api.GetStore(), body));
+  // The password is taken exactly as sent: white space around it may belong to it.
   KIVO_ASSIGN_OR_RETURN(auto password, RequireString(body, "password"));
   auto session = c.api.GetAuth().Login(username, password, c.req.remote_addr);
   if (!session) {
@@ -81,6 +122,8 @@
 
 base::Result<Reply> LogoutRoute(Call& c) {
   KIVO_ASSIGN_OR_RETURN(auto token, readRefreshToken(c.req));
+  // The token comes without white space around it, so one sent with a stray newline ends its
+  // session too and does not pass for unknown.
   // An unknown token answers like a known one: signing out must always be able to finish, and
   // the answer tells nobody whether a token was live.
   KIVO_TRY(c.api.GetAuth().Logout(token));
